The record buffer checks in the model tests mostly cover where records land and how large the block becomes. They say little about reading records back. Record lengths, the record count, the step from one record to the next, records appended without data and lookup of fixed-size records by number are unchecked, and so is whether earlier records survive growth. Names, entry records and result lists are kept in these buffers, so a fault there would corrupt them unnoticed. Extend the tests to cover this reading side, keeping the current offset and capacity expectations.

The RecBuf test today appends the text "abc" and the single byte "x", checks that they land at offsets 0 and 12, and checks a capacity of 1024. It then reads the text back once with RecAt and asks RecNext about the last record. Finally it appends 3000 bytes and checks that the capacity is 3072. That pins down placement and growth well, but reading is covered by just two calls.

The gaps follow from that. RecNext is asked only for the end of the buffer, so a version that always returned RECBUF_NONE would pass. RecLength and RecFixed are not called in the test, and the count field is not looked at. After the large append the test checks only the capacity and then frees the buffer, so a growth step that lost the old bytes would pass too. The large record is all zeroes and its offset is discarded, which leaves its content unchecked as well.

This matters because recbuf.h says that names, entry records, sort indexes, child lists and result lists are all kept in such buffers. Code that uses them holds offsets and record numbers and trusts them after further appends. The header also documents the exact layout, so I can derive the expected values from it rather than guess them.

I keep the existing test and deepen it instead of replacing it, because its three records already form a useful sequence. Before the first append I check that the count is 0 and that RecAt finds nothing at offset 0. After the two small appends the count must be 2, and RecNext from the first record must give the second.

The lengths deserve separate checks because of the padding. The text occupies 8 bytes and needs none, but "x" has a length of 1 and takes 4 padded bytes of data. If RecLength returned the padded size, it would give 4 for the second record, and the present lines would still pass. With the new lines the expected value is 1, so the mistake shows. RecNext must still apply the padding, which the offset of the following record confirms.

For the large record I use 3000 'q' characters instead of zeroes and keep the offset that RecAppend returns. The old check accepted any offset except RECBUF_NONE. The new one requires 20, which is where the second record ends, so it is strictly stronger. Just before that append, RecAt at offset 20 must be null, because no record begins there yet. After it, I read "abc" again through its offset, follow RecNext from the second record to the third and on to the end, and compare all 3000 bytes.

Reading through an offset matters here because growth may move the block. A pointer taken before the append would be the wrong thing to keep, so the test looks the record up again. To make that convenient I add a small static function, TextAt, which turns a record into a std::wstring and returns a marker text when RecAt gives null. The present comparison passes the result of RecAt straight into a string comparison, so a null pointer there would probably crash the run instead of reporting a failed expectation.

Records appended with null data get a test of their own. The header promises zeroes for them, and I choose a length of 10 so that the padding is involved: 4 bytes of length plus 12 padded bytes put the next record at 16. The test checks the length of 10, compares the bytes with ten zero characters, and reads the text that follows. That last read shows that the zeroed record neither overruns its neighbour nor shifts it.

Fixed-size records need a size that is not a multiple of 4, since otherwise the rounding in the documented formula does nothing. Three uint16_t values make 6 bytes, and each record then takes 4 plus 8, or 12 bytes. Eighty-five of them use 1020 bytes and fit in the first kilobyte. The eighty-sixth needs 1032, so the capacity must become 2048 at exactly that append. This also exercises growth through many small appends, where the present test has only one large jump.

The same test then reads the records in two ways at once. It walks with RecNext from offset 0 and looks up each number with RecFixed. For record 85 the walk must arrive at 1020, and both lookups must return the same address. The stored values depend on the record number, so a lookup that lands on the wrong record is caught by content as well as by address. When the walk ends, the offset must be RECBUF_NONE.

I considered a table of cases, but the expected offsets depend on the order of the appends, so a sequence of calls reads more naturally. A fixture would save the RecInit and RecFree lines, yet it would need a name other than RecBuf, which is already the struct, and it gains little for three tests. Where a later read depends on a length or a non-null pointer, I use ASSERT so that the test stops before reading through a bad value. A failed ASSERT skips RecFree, and the small leak in a test that has already failed is acceptable.

Some things I leave out on purpose. I do not assert the used field after a padded record, because whether it includes the trailing padding still has to be checked. I also do not probe offsets inside a record, since how RecAt treats them is probably a matter of its bounds checks alone. The failure to grow cannot be provoked reliably from here. Finally, the opening comment says everything comes from tables of cases, and the comment above the first test mentions only offsets and growth for the buffer, so I bring both in line with what the tests now do.

@@ -1,5 +1,5 @@
-// The model's association texts, record buffer and the Find Files matcher, from tables of
-// cases.
+// The model's association texts and the Find Files matcher, from tables of cases, and its
+// record buffer, from records appended and read back.
 #include <gtest/gtest.h>
 #include "model/assoctext.h"
 #include "model/namematch.h"
@@ -7,7 +7,8 @@
 #include <string>
 
 // Checks the model's functions directly, without starting Explorer: Find Files templates,
-// association commands split into their parts, and the offsets and growth of the record buffer. A
+// association commands split into their parts, and the record buffer: the offsets of its records,
+// its growth, and the ways to read the records back. A
 // matcher has to be prepared with NameMatchPrepare before NameMatches can use it. The cases fix
 // the template rules: plain text such as "read" is found anywhere in a name, a template with a dot
 // or wildcards must fit the whole name, case is ignored, and a "?" at the end of a part may stand
@@ -97,9 +98,18 @@
     EXPECT_FALSE(AssocProgramOf(L"\"%1\"", &p));
 }
 
+// The text of the record at an offset, or a marker when there is no record, so that a failed
+// lookup is reported and not read through.
+static std::wstring TextAt(const RecBuf *b, uint32_t offset) {
+    const wchar_t *text = (const wchar_t *)RecAt(b, offset);
+    return text ? text : L"(no record)";
+}
+
 TEST(RecBuf, RecordsAreAlignedAndGrowInBlocksOfAKilobyte) {
     RecBuf b;
     RecInit(&b);
+    EXPECT_EQ(0u, b.count);
+    EXPECT_TRUE(RecAt(&b, 0) == nullptr);
     uint32_t first = RecAppendText(&b, L"abc"); // 8 bytes
     uint32_t second = RecAppend(&b, "x", 1);
     EXPECT_EQ(0u, first);
@@ -107,10 +117,64 @@
     // second at 12, and 4 + 1 padded to 8 ends it at 20.
     EXPECT_EQ(12u, second);
     EXPECT_EQ(1024u, b.capacity);
-    EXPECT_EQ(std::wstring(L"abc"), (const wchar_t *)RecAt(&b, first));
+    EXPECT_EQ(2u, b.count);
+    // The length is that of the data alone, without the padding.
+    EXPECT_EQ(8u, RecLength(&b, first));
+    EXPECT_EQ(1u, RecLength(&b, second));
+    EXPECT_EQ(std::wstring(L"abc"), TextAt(&b, first));
+    EXPECT_EQ(second, RecNext(&b, first));
     EXPECT_EQ(RECBUF_NONE, RecNext(&b, second));
-    char big[3000] = {};
-    EXPECT_NE(RECBUF_NONE, RecAppend(&b, big, sizeof(big)));
+    EXPECT_TRUE(RecAt(&b, 20) == nullptr); // nothing begins at the end yet
+    const std::string big(3000, 'q');
+    uint32_t third = RecAppend(&b, big.data(), (uint32_t)big.size());
+    ASSERT_EQ(20u, third);
     EXPECT_EQ(3072u, b.capacity); // 20 + 3004 bytes round up to 3072
+    EXPECT_EQ(3u, b.count);
+    // Growing may move the block; the offsets must still lead to the same records.
+    EXPECT_EQ(std::wstring(L"abc"), TextAt(&b, first));
+    EXPECT_EQ(third, RecNext(&b, second));
+    EXPECT_EQ(RECBUF_NONE, RecNext(&b, third));
+    ASSERT_EQ(3000u, RecLength(&b, third));
+    EXPECT_TRUE(big == std::string((const char *)RecAt(&b, third), big.size()));
     RecFree(&b);
 }
+
+TEST(RecBuf, NullDataGivesARecordOfZeroes) {
+    RecBuf b;
+    RecInit(&b);
+    uint32_t zeroes = RecAppend(&b, nullptr, 10);
+    uint32_t after = RecAppendText(&b, L"d");
+    EXPECT_EQ(16u, after); // 4 + 10 padded to 12
+    ASSERT_EQ(10u, RecLength(&b, zeroes));
+    const char *bytes = (const char *)RecAt(&b, zeroes);
+    ASSERT_TRUE(bytes != nullptr);
+    EXPECT_EQ(std::string(10, '\0'), std::string(bytes, 10));
+    EXPECT_EQ(std::wstring(L"d"), TextAt(&b, after));
+    RecFree(&b);
+}
+
+TEST(RecBuf, FixedRecordsAreFoundByNumberAndByWalking) {
+    RecBuf b;
+    RecInit(&b);
+    // 6 bytes of data make a record of 4 + 8: 85 of them take 1020 bytes, and the 86th needs a
+    // second kilobyte.
+    for (uint16_t k = 0; k < 86; k++) {
+        const uint16_t entry[3] = {k, (uint16_t)(k * 3), 0xBEEF};
+        ASSERT_EQ(k * 12u, RecAppend(&b, entry, sizeof(entry)));
+        EXPECT_EQ(k < 85 ? 1024u : 2048u, b.capacity) << k;
+    }
+    EXPECT_EQ(86u, b.count);
+    uint32_t offset = 0;
+    for (uint32_t k = 0; k < 86; k++) {
+        ASSERT_EQ(k * 12u, offset);
+        const uint16_t *entry = (const uint16_t *)RecFixed(&b, k, 6);
+        ASSERT_TRUE(entry != nullptr) << k;
+        EXPECT_TRUE(entry == RecAt(&b, offset)) << k;
+        EXPECT_EQ(k, entry[0]);
+        EXPECT_EQ(k * 3, entry[1]);
+        EXPECT_EQ(0xBEEFu, entry[2]) << k;
+        offset = RecNext(&b, offset);
+    }
+    EXPECT_EQ(RECBUF_NONE, offset);
+    RecFree(&b);
+}
